The tests for loading the device list compare camera ids, but not what a reload does to a camera that is already connected. A listed camera should be shown to keep its record and status, and one that leaves and returns should be shown to start fresh, so a regression cannot silently lose live connections.

The reconciliation tests rest on the id list that ends in `return ids;`. Ids alone cannot tell a record that survives `loadCameras()` from one that is rebuilt under the same id. If a reload recreated its records, the ids would still match, while a connected camera would fall back to not connected. The main window would then probably refuse stream requests for a camera whose link is still up, because the manager passes those requests only in status 2.

Status alone is not a full answer either, since a rebuilt record could have its status copied over. `CameraConnectionModel` already carries `serial`, which identifies the record and is never reused, so comparing it before and after a load settles the question. I read it through `modelFoeCameraID`, which returns an optional, and a small helper gives 0 when there is no record. The new case goes after the helper that feeds events through `cb_recv_msg`, because it needs connected records and can get them that way without a network.

The test uses two cameras, and event 10 puts both in status 2. After a load with only `REC-KEPT` listed, that camera must still have status 2 and the same serial. When `REC-BACK` is listed again, its status must be 5, not the earlier 2, and its serial must differ from the first one. With an id comparison alone, both the correct behaviour and a full rebuild give the same two ids at the end; with the new checks, a rebuild fails on `REC-KEPT` and a stale record fails on `REC-BACK`.

The fallback value 0 cannot hide a missing record, because the status check beside each serial check would see status 0 and fail. I read everything directly after each load and do not wait for the delayed close of the removed camera, whose timing is a separate matter. The manager itself needs no change: its contract already describes this behaviour.

@@ -26,6 +26,12 @@
   std::vector<std::string> ids;
   for (const auto& record : manager().cameraList()) ids.push_back(record.cameraID);
   return ids;
+}
+
+// Tells a kept record from a new one under the same id; 0 when there is no record.
+uint64_t recordSerial(const std::string& id) {
+  const auto record = manager().modelFoeCameraID(id);
+  return record ? record->serial : 0;
 }
 
 class ConnectionRecordsTest : public ::testing::Test {
@@ -67,6 +73,23 @@
   std::vector<uint8_t> payload(56, 0);
   std::memcpy(payload.data(), &status, 4);
   JMManagement::cb_recv_msg(did.c_str(), 153, payload.data(), size, nullptr, 127, nullptr);
+}
+
+// A camera that stays listed keeps its record; one that leaves and comes back gets a new one.
+TEST_F(ConnectionRecordsTest, ReloadKeepsConnectedRecordsAndRenewsReturningOnes) {
+  registry().setDevicesArray({"REC-KEPT", "REC-BACK"});
+  manager().loadCameras();
+  for (const char* id : {"REC-KEPT", "REC-BACK"}) sendStatus(id, 10);
+  const auto keptSerial = recordSerial("REC-KEPT");
+  const auto firstSerial = recordSerial("REC-BACK");
+  registry().setDevicesArray({"REC-KEPT"});
+  manager().loadCameras();
+  EXPECT_EQ(manager().statusForCamera("REC-KEPT"), CameraConnectionStatusConnected);
+  EXPECT_EQ(recordSerial("REC-KEPT"), keptSerial);
+  registry().setDevicesArray({"REC-KEPT", "REC-BACK"});
+  manager().loadCameras();
+  EXPECT_EQ(manager().statusForCamera("REC-BACK"), CameraConnectionStatusNotConnected);
+  EXPECT_NE(recordSerial("REC-BACK"), firstSerial);
 }
 
 // Runs a list of events through one record and checks the status and both notifications after
